Screenshots from the Win32 test helpers can report success when they hold no usable picture. If the copy from the screen fails, or the area lies wholly off the screen, a BMP is still written and reported as good. A write cut short can also pass as success. A minimised window, or one that no longer exists, can likewise yield a file of meaningless pixels. In these cases the helpers should report failure as documented, and a partly written file should not stay on disk. Tests and the guide pictures rely on that answer to notice a bad image.

`saveScreenArea` returns a bool, and its callers treat that bool as the verdict on the picture. The guide program, for instance, stops with "cannot write a screenshot" when the result is false. At present the result is false in only three situations: the rectangle has no positive width or height, `_wfopen` fails, or `fclose` returns something other than 0. A failure anywhere in the capture itself is dropped, so the caller is told that a useless image is good.

The capture part ignores the results of `BitBlt` and `GetDIBits`. The `pixels` vector is zero-initialised, so if `GetDIBits` returns 0 the buffer stays all zeros, and zeros in a 24-bit BMP are black. For a 10 by 4 area the stride is 32 and the buffer holds 128 bytes. With a failed `GetDIBits`, the present lines write the two headers and 128 zero bytes, then return true. With the new lines the same call sees 0 rows instead of 4 and returns false before the file is opened.

I keep a single cleanup path instead of returning early after each GDI call. `copied` records whether the bitmap could be selected and the blit succeeded, and `rows` records what `GetDIBits` delivered. Both are judged after `DeleteObject`, `DeleteDC` and `ReleaseDC` have run. If one of the handles is null, the calls that use it simply fail, so the cleanup needs no separate branches. Early returns would have to repeat the release calls, and one of them would be easy to forget.

The check on `old` matters because a null `bitmap` makes `SelectObject` return null while the memory DC still holds its default one-pixel bitmap. `BitBlt` into that could succeed and prove nothing. Judging before `_wfopen` has a useful side effect: a failed capture no longer truncates a picture that already exists at `path`, because mode `wb` is never reached.

The rectangle guard has a comment that names a minimised window as an example of an empty or inverted rectangle. That is not how Windows behaves: it usually parks a minimised window near (-32000, -32000) with a small but positive size. A rectangle from (-32000, -32000) to (-31840, -31972) has a width of 160 and a height of 28, so it passes the present test, and the blit reads an area with no screen pixels. Under the new lines it does not intersect the virtual screen, so the function returns false.

I compare with the virtual screen, not the primary monitor, because a monitor placed to the left or above has negative coordinates and is perfectly valid to capture. I also reject only areas with no overlap at all. A window that hangs partly over the edge still has real content, so refusing it would turn usable screenshots into failures. The comment about minimised windows has to be corrected along with the check.

`saveWindowImage` needs its own checks, because it acts on the window before it asks for a rectangle. With a null handle, `RedrawWindow` addresses the desktop, and `GetWindowRect` fails and leaves `rect` uninitialised, so the area passed on is arbitrary. Testing `IsWindow` first avoids both effects. Testing `IsIconic` there as well states the minimised case directly and does not depend on where the system places such a window. I do not restore the window instead, since a screenshot helper should not change the state that a test has set up.

The result of `GetWindowRect` still has to be checked after that first test. A window of another thread is read after a 400 ms pause, and its own thread may destroy it in that time. Returning an empty string is right here, because the header documents an empty path as the sign of failure.

On the writing side, the three `fwrite` results are ignored and only `fclose` is consulted. `fclose` reports on its own final flush and close, so a pixel write that came up short earlier, on a full disk for example, can still end in true. The new code requires both headers and `pixels.size()` bytes to be written, and it closes the file whatever happened. If any step failed it then deletes the file. The deletion has to follow the close, because Windows normally refuses to delete a file that the process still holds open.

A test can pin down the cases that are easy to provoke. The rectangle near (-32000, -32000) should give false and create no file at an unused path, while a null handle and a minimised window should each give an empty string. An ordinary window on the screen should still give a path to a file that starts with "BM". Failures of the GDI calls or of the disk are hard to force from a test, so those branches probably have to rest on review.

@@ -43,16 +43,27 @@
 
 bool saveScreenArea(const RECT& area, const std::wstring& path) {
     const int width = area.right - area.left, height = area.bottom - area.top;
-    // An empty or inverted rectangle (for example a minimised window) writes no file.
+    // An empty or inverted rectangle writes no file.
     if (width <= 0 || height <= 0) return false;
+    // Neither does one wholly off the screen, such as the far corner where the system parks a
+    // minimised window: there are no pixels to copy. The virtual screen spans all monitors, so its
+    // left and top may be negative. A partly visible area is still saved.
+    const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{screenLeft, screenTop, screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT overlap;
+    if (!IntersectRect(&overlap, &area, &desktop)) return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     // The screen copy goes into a memory DC. The bitmap is selected back out before GetDIBits,
     // which needs a bitmap not selected into any DC.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    SelectObject(memory, old);
+    // `old` is null when the DC or the bitmap could not be created; a blit would then prove nothing.
+    const bool copied =
+        old != nullptr && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
+    if (old) SelectObject(memory, old);
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -66,10 +77,15 @@
     // stride of 32.
     const int stride = ((width * 3 + 3) / 4) * 4;
     std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    // The clean-up calls just fail on a null handle, so every outcome shares them.
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Rows that were not read are still zero and would be saved as a black picture. Stopping before
+    // the file is opened also leaves an earlier picture at `path` alone.
+    if (!copied || rows != height) return false;
 
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file) return false;
@@ -79,13 +95,21 @@
     fileHeader.bfType = 0x4D42;
     fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
     fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(pixels.size());
-    fwrite(&fileHeader, sizeof fileHeader, 1, file);
-    fwrite(&header, sizeof header, 1, file);
-    fwrite(pixels.data(), 1, pixels.size(), file);
-    return fclose(file) == 0;
+    bool written = fwrite(&fileHeader, sizeof fileHeader, 1, file) == 1;
+    written = written && fwrite(&header, sizeof header, 1, file) == 1;
+    written = written && fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // The file is closed whatever happened before. fclose reports only its own flush, so an earlier
+    // short write has to be remembered.
+    written = fclose(file) == 0 && written;
+    // A cut-off picture is removed, after the close because an open file cannot be deleted.
+    if (!written) DeleteFileW(path.c_str());
+    return written;
 }
 
 std::wstring saveWindowImage(HWND window, const std::wstring& name) {
+    // A window that is gone or minimised shows nothing to copy. This comes first because
+    // RedrawWindow takes a null handle for the desktop.
+    if (!IsWindow(window) || IsIconic(window)) return std::wstring();
     // Copy what the screen shows (Wine's PrintWindow leaves child controls and
     // menus out). The window is brought to the top first.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -96,7 +120,8 @@
     // thread, a little later: a window of another thread is read after a pause.
     if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) Sleep(400);
     RECT rect;
-    GetWindowRect(window, &rect);
+    // Another thread's window may have closed during the pause; `rect` would then hold no values.
+    if (!GetWindowRect(window, &rect)) return std::wstring();
     const std::wstring path = screenshotFolder() + L"\\" + name + L".bmp";
     // The window's screen rectangle includes its frame; an empty string is returned when capture
     // or writing fails.
